The listing tests do not pin down which anniversaries are listed when the days ahead run past 31 December 9999, the calendar's last day. Cover that case, including a recently missed event, so that a date beyond the calendar cannot silently break the listing.

The test slots around `badDateStopsWhereTheWindowDoes` cover missed events, events that are both missed and due, and a date that stops the scan. None of them is named for the end of the calendar. The comparisons just before `isListed_data` use dates in March 1997, where each next occurrence is an ordinary day. `filterAgreesWithIsListed` compares two answers with each other, so even a late date there would probably not say which entries the listing should hold.

The case matters because two functions treat it differently. `NextOccurrence` throws when the day would fall after 31 December 9999, while `NextOccurrenceInRange` returns nothing, and `RebuildReminders` documents such an event as not due. If the scan ever used the throwing function, one January birthday would make `BuildListing` fail for the whole list. I therefore want a test that names the expected entries, not one that only checks that two paths agree.

I take 20 December 9999 as today, with a period of 30 days and 7 days back. An event of 31 December 1990 recurs 11 days ahead, so it is listed as "31/12/9999, Last day". An event of 18 December 1990 fell 2 days ago and is listed once, as missed, although its next occurrence would lie in the year 10000. An event of 1 January 1990 would recur 12 days ahead, within the period, but that day does not exist in the calendar, so the event is left out. At present no slot here states these results; with the new one, a wrong entry or an exception fails the test.

`BuildListing` has one overload that reads an `EventList` and another that takes its entries over, so I hold both to the same expected texts. The second gets the entries of a copy, which leaves the list itself whole. I also check that `IsListed` refuses the January event, since a filtered load relies on that answer. The date settings have to be fixed first, because the entry texts follow them. The program itself needs no change, as its documented behaviour already gives these results.

@@ -101,6 +101,7 @@
     void justMissedEarliestFirstThenListOrder();
     void missedAndDueBothNamed();
     void badDateStopsWhereTheWindowDoes();
+    void nothingDueAfterTheLastDay();
     void isListed_data();
     void isListed();
     void filterAgreesWithIsListed_data();
@@ -388,6 +389,24 @@
     QCOMPARE(textsOf(entries), (QStringList { "10/03/1997, a", "06/03/1997, b" }));
 }
 
+void TestListing::nothingDueAfterTheLastDay()
+{
+    const ScopedDateSettings dates(QStringLiteral("dd/mm/yyyy"), u'/');
+    const DayNumber today = day(9999, 12, 20);
+    // The 30 days ahead run into January 10000, which the calendar does not have. "New year" would
+    // fall there, 12 days ahead, and is left out without an error. "Missed" has no next occurrence
+    // either, but is still listed for the one 2 days ago.
+    const ListingRange range { 30, 7 };
+    const EventList list = eventsOf({ { "New year", day(1990, 1, 1) },
+        { "Last day", day(1990, 12, 31) }, { "Missed", day(1990, 12, 18) } });
+    const QStringList expected { "18/12/9999, Missed", "31/12/9999, Last day" };
+    QCOMPARE(textsOf(listingOf(list, range.period, range.past, today)), expected);
+    std::vector<ListingEntry> taken;
+    BuildListing(EventList(list).TakeEntries(), range, today, taken);
+    QCOMPARE(textsOf(taken), expected);
+    QVERIFY(!IsListed(day(1990, 1, 1), range, today));
+}
+
 void TestListing::isListed_data()
 {
     QTest::addColumn<double>("event");
